Very small objects are hard to resize on the design surface. When an object is only a few pixels wide or high, pressing its right or bottom handle can drag the left or top edge instead, and the cursor can announce a different corner from the one under the pointer. Resizing a single object should act on the handle closest to the pointer, and the cursor should match that handle. Objects large enough for their handles to stand clear of each other should behave as today. Where the handles lie, which cursor they show and which edges they move should be stated once, so that hovering, dragging and painting cannot disagree.

The sizing handles of a single selected object are described several times over. hover works out the corners and mid-edges to choose a cursor, MouseMove works them out again to choose a ResizeState, a switch then says which edges each state moves, two flip arrays say which state follows when an object is turned inside out, and PaintSurface builds a list of points for the black squares. Nothing ties these descriptions together except that someone wrote them to match.

In one respect they do not match. hover calls nearPoint with 2 as its last argument, while the choice at the start of a drag calls it with 3. I read that argument as a tolerance of about that many pixels around the point; its exact bounds still have to be checked, but the examples below do not depend on a pixel more or less on the far side.

The drag also asks a lopsided question. For crsSizeNWSE it tests only the top-left corner and takes state 1 if the press is near it, otherwise state 2. The other three cursors follow the same pattern: the first handle of the pair is tested and the second is the fallback. On a large object this is harmless, because a press on the second handle is far from the first. On a tiny object the press can be near both, and then the first one wins even if the pointer is exactly on the second.

Take an object at Left 100, Top 100 with Width 3 and Height 3, and press at (103, 103), which is its bottom-right corner. The press is 3 pixels from the top-left corner on both axes, so the drag picks state 1. With a step of dx = 8 and dy = 8, Left becomes 108 and Width −5, which the flip turns into Left 103 and Width 5, and the same happens vertically. The user pulls the bottom-right corner outwards and gets a 5×5 object at (103, 103), when 11×11 at (100, 100) was meant.

The same thing happens on a narrow column. With Width 3 and Height 20 at the same place, a press at (103, 110) is exactly on the middle of the right edge, but the left edge's middle is 3 pixels away, so state 5 is taken. A step of dx = 8 then gives Left 103 and Width 5, whereas moving the right edge gives Left 100 and Width 11.

hover has a related weakness, because it is an if/else chain in which the NWSE pair is tested before the NESW pair. For an object with Width 2 and Height 20 at (100, 100), the point (102, 100) is the top-right corner, yet it is only 2 pixels from the top-left one, so the cursor becomes crsSizeNWSE. Since the drag chooses only within the pair that the cursor names, correcting the drag alone would still leave the top-right corner out of reach there.

The rule I want is therefore the closest handle, in both places. hover considers the handles that the object has and that nearPoint accepts with the existing tolerance of 2, and takes the cursor of the closest. The first drag step considers the two handles that carry the current cursor and takes the one closest to LastX and LastY. In the examples, the distances to the intended handles are zero, so the choices become states 2, 6 and 3, and the third one shows crsSizeNESW.

A smaller repair would be to change the 3 to a 2 in the drag. That narrows the window in which the wrong handle wins, but it keeps the fixed preference for the first handle, so an object 2 pixels wide would still be sized from the wrong side. It would also leave the copies of the geometry in place, and those copies are how the two tolerances could drift apart in the first place.

Instead I put the handles into one table: the state number, the horizontal and vertical edge that the handle moves, and the cursor. A point on the object follows from the two edge values, and so does the effect of a drag. A flip is then only a change of sign on one axis, which makes both flip arrays unnecessary: the new state is whichever handle has the resulting pair of edges. State 6 with width 10 and dx = −14 still ends with Left moved by −4, Width 4 and state 5.

The state numbers themselves must stay as they are. ResizeState is a public member of the controller, so other code or a test may read it. The table order matters as well: it follows the order in which hover tests the cursors today, with 7 and 8 before 5 and 6, and an equal distance goes to the earlier entry.

That tie rule is what keeps lines working. A horizontal line has Height 0, so its top-left and bottom-left corners are the same point, and so are the two on the right. The ties go to states 1 and 2, and the cursor stays crsSizeNWSE at both ends, as the present chain gives. Mid-edge handles still require a non-zero Width and Height when hovering. The drag does not repeat that requirement, because the cursor may have been chosen before the object lost an extent, and there must still be a handle to continue with.

One further difference follows from choosing by distance. If the press lands away from both handles of the pair, because the pointer moved after the cursor was chosen, today's code falls back to the second handle; the new rule takes the closer one. I consider that the more sensible answer. On objects whose handle areas overlap, a mid-edge handle can also win over a corner that is further away, which is the same rule at work. When the areas are apart, only one handle qualifies and the result is the same as now.

Groups keep their behaviour. Only the reference object's bottom-right corner resizes a group, and both the hover test and the coloured square can take that point from the same table entry. In PaintSurface a multiple selection still shows four corners per object, and a single one adds the mid-edge squares under the same Width and Height condition. The squares keep their 5×5 size and their positions, so the painted page should not change.

Tests already drive the surface through MouseMove, MousePress and MouseRelease with plain points, so new cases fit that style. I would pin the 3×3 object pulled by its bottom-right corner, the narrow column pulled by its right edge, and the cursor at the top-right corner of the 2-pixel-wide object. A horizontal line dragged at each end should confirm the tie rule. One flip per axis on an ordinary object, checking ResizeState as well as the bounds, would guard the part that replaces the arrays.

@@ -34,6 +34,70 @@
   return QRect(l, t, w, h);
 }
 QRect rectOf(const TfrView* v) { return QRect(v->Left, v->Top, v->Width, v->Height); }
+
+// The sizing handles of a selected object, in one table for hovering, dragging and painting.
+// Across and Down tell the edges a handle moves: −1 the left or top one, 1 the right or bottom
+// one, 0 none. State is its number in ResizeState. Of handles equally near the pointer the
+// earlier one counts, so a line, whose corners coincide in pairs, is sized by states 1 and 2.
+struct SizeHandle {
+  int State, Across, Down;
+  TfrSurfaceCursor Cursor;
+};
+constexpr SizeHandle kSizeHandles[] = {
+    {1, -1, -1, crsSizeNWSE}, {2, 1, 1, crsSizeNWSE}, {3, 1, -1, crsSizeNESW}, {4, -1, 1, crsSizeNESW},
+    {7, 0, -1, crsSizeNS},    {8, 0, 1, crsSizeNS},   {5, -1, 0, crsSizeWE},   {6, 1, 0, crsSizeWE},
+};
+// A group is resized by the bottom-right handle of its reference object.
+constexpr const SizeHandle& kGroupHandle = kSizeHandles[1];
+
+bool isCorner(const SizeHandle& k) { return k.Across && k.Down; }
+// The mid-edge handles exist only when both width and height are non-zero.
+bool hasHandle(const TfrView* v, const SizeHandle& k) { return isCorner(k) || (v->Width && v->Height); }
+QPoint handlePoint(const TfrView* v, const SizeHandle& k) {
+  auto at = [](int side, int start, int extent) {
+    return side < 0 ? start : side > 0 ? start + extent : start + extent / 2;
+  };
+  return QPoint(at(k.Across, v->Left, v->Width), at(k.Down, v->Top, v->Height));
+}
+// The handle of `v` closest to `m` among those `accept` takes; null when it takes none.
+template <class Accept>
+const SizeHandle* nearestHandle(const TfrView* v, QPoint m, Accept accept) {
+  const SizeHandle* best = nullptr;
+  int bestDistance = 0;
+  for (const SizeHandle& k : kSizeHandles) {
+    const QPoint at = handlePoint(v, k);
+    if (!accept(k, at)) continue;
+    const int distance = (at - m).manhattanLength();
+    if (best && distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best;
+}
+// Moves one edge of an extent by d. An edge dragged past the opposite one flips the extent, and
+// `side` then names the other edge.
+void dragEdge(int& side, int d, int& start, int& extent) {
+  if (side < 0) start += d, extent -= d;
+  else if (side > 0) extent += d;
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+    side = -side;
+  }
+}
+// Drags the handle `state` of `v` and returns the state of the handle then held. Example: state 6
+// with width 10 and dx = −14 gives width −4, so Left moves left by 4, Width becomes 4 and the
+// state becomes 5.
+int dragHandle(TfrView* v, int state, int dx, int dy) {
+  int across = 0, down = 0;
+  for (const SizeHandle& k : kSizeHandles)
+    if (k.State == state) across = k.Across, down = k.Down;
+  dragEdge(across, dx, v->Left, v->Width);
+  dragEdge(down, dy, v->Top, v->Height);
+  for (const SizeHandle& k : kSizeHandles)
+    if (k.Across == across && k.Down == down) return k.State;
+  return state;
+}
 }  // namespace
 
 TfrSurfaceController::TfrSurfaceController(TfrDesignModel& model) : model_(model) {}
@@ -344,15 +408,12 @@
   const QList<TfrView*> sel = model_.Selection();
   if (sel.size() == 1) {
     TfrView* v = sel.first();
-    const int l = v->Left, t = v->Top, r = v->Left + v->Width, b = v->Top + v->Height;
-    const int mx = l + v->Width / 2, my = t + v->Height / 2;
-    // A single selection offers eight handles. Top-left and bottom-right use the NW–SE cursor and
-    // the other two corners the NE–SW cursor; the mid-edge handles exist only when both width and
-    // height are non-zero.
-    if (nearPoint(p, l, t, 2) || nearPoint(p, r, b, 2)) cursor_ = crsSizeNWSE;
-    else if (nearPoint(p, r, t, 2) || nearPoint(p, l, b, 2)) cursor_ = crsSizeNESW;
-    else if (v->Width && v->Height && (nearPoint(p, mx, t, 2) || nearPoint(p, mx, b, 2))) cursor_ = crsSizeNS;
-    else if (v->Width && v->Height && (nearPoint(p, l, my, 2) || nearPoint(p, r, my, 2))) cursor_ = crsSizeWE;
+    // A single selection offers up to eight handles. On a small object several can be in reach;
+    // the closest one gives the cursor.
+    const SizeHandle* handle = nearestHandle(v, p, [&](const SizeHandle& k, QPoint at) {
+      return hasHandle(v, k) && nearPoint(p, at.x(), at.y(), 2);
+    });
+    if (handle) cursor_ = handle->Cursor;
   } else if (sel.size() > 1) {
     ComputeGroupRect();
     TfrPage* page = model_.Page();
@@ -360,8 +421,9 @@
       // With a multiple selection only the reference object's bottom-right corner resizes the
       // group.
       TfrView* ref = page->Objects[size_t(GroupRef)].get();
-      if (nearPoint(p, ref->Left + ref->Width, ref->Top + ref->Height, 2)) {
-        cursor_ = crsSizeNWSE;
+      const QPoint at = handlePoint(ref, kGroupHandle);
+      if (nearPoint(p, at.x(), at.y(), 2)) {
+        cursor_ = kGroupHandle.Cursor;
         return;
       }
     }
@@ -494,51 +556,18 @@
     TfrView* v = sel.first();
     // The handle is chosen once per drag, from the position before the first step, and is kept
     // until release resets ResizeState to 0.
+    // Of the two handles with the current cursor it is the one closer to that position.
     if (ResizeState == 0) {
-      const int l = v->Left, t = v->Top, r = v->Left + v->Width, b = v->Top + v->Height;
-      const QPoint m(LastX, LastY);
-      switch (cursor_) {
-        // States: 1 top-left, 2 bottom-right, 3 top-right, 4 bottom-left, 5 left, 6 right, 7 top,
-        // 8 bottom.
-        case crsSizeNWSE: ResizeState = nearPoint(m, l, t, 3) ? 1 : 2; break;
-        case crsSizeNESW: ResizeState = nearPoint(m, r, t, 3) ? 3 : 4; break;
-        case crsSizeWE: ResizeState = nearPoint(m, l, t + v->Height / 2, 3) ? 5 : 6; break;
-        default: ResizeState = nearPoint(m, l + v->Width / 2, t, 3) ? 7 : 8; break;
-      }
-      (void)b;
+      const auto sameCursor = [this](const SizeHandle& k, QPoint) { return k.Cursor == cursor_; };
+      ResizeState = nearestHandle(v, QPoint(LastX, LastY), sameCursor)->State;
     }
     // The step is taken even for objects that cannot be resized, so the pointer's last position
     // still advances.
     if (!takeDelta(p, mods, dx, dy)) return;
     if (noSize(v)) return;
     recordFirstChange();
-    switch (ResizeState) {
-      case 1: v->Left += dx, v->Width -= dx, v->Top += dy, v->Height -= dy; break;
-      case 2: v->Width += dx, v->Height += dy; break;
-      case 3: v->Width += dx, v->Top += dy, v->Height -= dy; break;
-      case 4: v->Left += dx, v->Width -= dx, v->Height += dy; break;
-      case 5: v->Left += dx, v->Width -= dx; break;
-      case 6: v->Width += dx; break;
-      case 7: v->Top += dy, v->Height -= dy; break;
-      case 8: v->Height += dy; break;
-    }
-    // Dragging an edge past the opposite one flips the object and turns the handle round. Example:
-    // state 6 with width 10 and dx = −14 gives width −4, so Left moves left by 4, Width becomes 4
-    // and the state becomes 5.
-    if (v->Width < 0) {
-      v->Left += v->Width;
-      v->Width = -v->Width;
-      static const int flipH[] = {0, 3, 4, 1, 2, 6, 5, 7, 8};
-      ResizeState = flipH[ResizeState];
-    }
-    // The same flip applies vertically: top and bottom states swap, and left or right edge states
-    // stay.
-    if (v->Height < 0) {
-      v->Top += v->Height;
-      v->Height = -v->Height;
-      static const int flipV[] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
-      ResizeState = flipV[ResizeState];
-    }
+    // Dragging an edge past the opposite one flips the object and turns the handle round.
+    ResizeState = dragHandle(v, ResizeState, dx, dy);
     changed();
   }
 }
@@ -1179,15 +1208,16 @@
   // selection adds the four mid-edge handles.
   if (!c_.MouseDown || c_.Settings().ShowContentsWhileMoving) {
     for (TfrView* v : sel) {
-      QList<QPoint> pts = {{v->Left, v->Top}, {v->Left + v->Width, v->Top}, {v->Left, v->Top + v->Height},
-                           {v->Left + v->Width, v->Top + v->Height}};
-      if (sel.size() == 1 && v->Width && v->Height)
-        pts << QPoint(v->Left + v->Width / 2, v->Top) << QPoint(v->Left + v->Width / 2, v->Top + v->Height)
-            << QPoint(v->Left, v->Top + v->Height / 2) << QPoint(v->Left + v->Width, v->Top + v->Height / 2);
-      for (QPoint q : pts) painter.fillRect(q.x() - 2, q.y() - 2, 5, 5, Qt::black);
+      for (const SizeHandle& k : kSizeHandles) {
+        if (sel.size() == 1 ? !hasHandle(v, k) : !isCorner(k)) continue;
+        const QPoint q = handlePoint(v, k);
+        painter.fillRect(q.x() - 2, q.y() - 2, 5, 5, Qt::black);
+      }
       // The group's reference object gets a coloured corner marking the group resize handle.
-      if (sel.size() > 1 && c_.GroupRef >= 0 && c_.Model().IndexOf(v) == c_.GroupRef)
-        painter.fillRect(v->Left + v->Width - 2, v->Top + v->Height - 2, 5, 5, QColor(0, 128, 128));
+      if (sel.size() > 1 && c_.GroupRef >= 0 && c_.Model().IndexOf(v) == c_.GroupRef) {
+        const QPoint q = handlePoint(v, kGroupHandle);
+        painter.fillRect(q.x() - 2, q.y() - 2, 5, 5, QColor(0, 128, 128));
+      }
     }
   }
   QPen frame(QColor(128, 128, 128), 1, Qt::DashLine);
